A `setSettings` call waits for the storage lock without any limit. If another process keeps the lock, the call hangs for as long as that process does. Let the server's configuration set a limit through `DEVICE_SETTINGS_LOCK_TIMEOUT`, in whole seconds from 0 to 3600, where 0 means a single try. A call that runs out of time should store nothing, answer the internal error and log that the lock is still held. An unset or empty variable must keep today's unlimited wait, and any other value should do the same after a logged warning.

The wait I want to limit is the last step of `open_storage()`. It calls `flock(storage.lock_fd.get(), LOCK_EX)` and treats a nonzero result as a failure of the "lock" step. Without `LOCK_NB`, that call blocks until the lock is free, so the failure branch only covers real errors such as an interrupted call. A lock that is merely busy for a very long time never reaches it.

In normal use this is fine, because another `setSettings` call holds the lock only while it loads, changes and stores a small file. The trouble starts when a holder stops making progress, for example a process that is suspended or stuck on a slow disk. Each later `setSettings` call then waits behind it, and neither the client nor the error log learns why.

The FastCGI form makes this worse. One long-lived process answers request after request there, and the library allows only one `kivcgi_handle_request()` call at a time per process. A `setSettings` call that is blocked in `flock()` therefore also holds up the requests that this process would answer next, including ones that need no lock.

The right limit depends on the installation, so I want it in the server's configuration, next to the setting that already exists. `settings_path()` reads `DEVICE_SETTINGS_FILE` with `std::getenv` and treats an empty value like a missing one. `DEVICE_SETTINGS_LOCK_TIMEOUT` follows the same convention. I read it each time the lock is taken rather than once per process, because the path is also looked up on every call and a FastCGI process may see a new environment with each request.

The default has to stay the unlimited wait. The opening comment presents this program as a twin of a C program that uses the same files and lock, so a built-in limit would make the two behave differently without anyone asking for it. When the variable is unset or empty, `take_lock()` makes the same blocking `flock()` call as today, and a failure still goes through `store_failed("lock", storage.lock_path)`. The opening comment gains a paragraph that names the option as the one thing that goes beyond the C program.

For a limited wait I see two approaches. One keeps the blocking `flock()` and interrupts it with a timer signal. That needs a signal handler without restart semantics, it changes state that belongs to the whole process, and it has a race when the signal arrives just before `flock()` starts to block. The other tries `LOCK_EX | LOCK_NB` repeatedly and sleeps in between. It touches nothing outside the function, so I choose it.

The cost of trying repeatedly is delay: the lock may become free while the caller sleeps. A store is normally short, so the first pause is 1 millisecond, and each further pause doubles up to 50 milliseconds. A brief collision is then resolved quickly, while a long wait costs about twenty attempts per second. A caller that retries can also lose the lock to one that is blocked in `flock()`, but that only uses up part of its own time limit, and it is an acceptable price for an option that somebody has to turn on.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time on the device neither shortens nor extends the wait. Each pause is the smaller of the planned pause and the time that is left. The last sleep therefore ends at about the deadline, and one more attempt follows it before the function gives up. Only `EWOULDBLOCK` leads to another attempt; any other `errno` is reported at once through `store_failed()`, just as a failed blocking call is.

Parsing should be strict, because a misread limit is hard to notice. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and I also require that it consumes the whole text. The upper bound of 3600 seconds is far beyond what an HTTP client is likely to wait for, and it keeps the deadline arithmetic far from overflow. A value that fails these checks produces a warning and the unlimited wait. Refusing to store because of a typing mistake in an optional setting would be a harsher result than the mistake deserves.

Take `DEVICE_SETTINGS_LOCK_TIMEOUT=2` while another process holds the lock and never releases it. At present the variable has no effect and the call stays in `flock()` indefinitely. With the limit, attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, then about every 50 milliseconds until 2 seconds have passed. After that the log says that the lock is still held by another process after 2 seconds, and `open_storage()` returns false.

Now take the value `5s`. `std::from_chars` reads 5 and stops at the `s`, so `rest` differs from `end`. The log gets a warning that quotes `5s` and gives the range from 0 to 3600, and the call waits without a limit, as it does today. The value `0` is valid and means something else: the first attempt is made, no time is left if the lock is busy, and the call fails without sleeping.

The reply needs no new code. `set_settings()` already answers a false result from `open_storage()` with `fail(err_internal, result)`, and `err_internal` is the predefined error 8000. At that point nothing has been loaded or stored, so the client can safely send the same request again. I extend the comment above that call to say so. A separate error code would tell the client more, but it would also extend the service's contract, which the two programs share.

I write a separate log line for the expired wait instead of passing it to `store_failed()`. That function appends the text of `errno`, which for `EWOULDBLOCK` would be something like "Resource temporarily unavailable". An administrator reading the error log is helped more by the path of the lock file and the number of seconds. The line keeps the "cannot store the settings" prefix, so a search for failed stores should still find it.

A test can hold an exclusive `flock()` on the lock file from outside. With the value `0` it should get error 8000 promptly, see the log line and find the settings file unchanged. With a limit of several seconds and a holder that lets go after a fraction of one, the call should succeed. With the variable unset, empty or set to `5s`, the call should still be waiting after a moment and succeed once the lock is released, and only `5s` should log the warning.

@@ -13,12 +13,20 @@
 //  - the storage (the same files, lock and log lines as in C) closes its descriptors itself,
 //    and setSettings holds the lock for as long as its storage object lives.
 //
+// One option goes beyond the C program: DEVICE_SETTINGS_LOCK_TIMEOUT, in the server's
+// configuration, limits how many seconds a setSettings call waits for the lock. A call that
+// runs out of time stores nothing, logs why and answers error 8000. Without the option, the
+// wait has no limit.
+//
 // The program may use the C++ standard library freely; libkivcgijson itself does not
 // depend on it.
 #include <kivcgijson.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,8 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #ifdef DEVICE_SETTINGS_FASTCGI
@@ -175,6 +185,27 @@
 const char *settings_path() {
     const char *path = std::getenv("DEVICE_SETTINGS_FILE");
     return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+constexpr unsigned lock_timeout_max = 3600; // seconds
+
+// The longest wait for the lock from the server's configuration (DEVICE_SETTINGS_LOCK_TIMEOUT,
+// in whole seconds; 0 tries just once). Nothing means a wait without a limit: when the variable
+// is not set or empty, and, after a warning, when it holds anything but a number in range.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const char *text = std::getenv("DEVICE_SETTINGS_LOCK_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds > lock_timeout_max) {
+        log_line("warning: DEVICE_SETTINGS_LOCK_TIMEOUT is not a number of seconds from 0 to %u "
+                 "(%s); waiting for the lock without a limit",
+                 lock_timeout_max, text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Takes the settings from the text of a settings file. Returns nullptr when it holds valid
@@ -269,7 +300,41 @@
     return ok ? open(storage.lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
 }
 
-// Opens the storage and waits for the lock. Returns false, after logging why, when it cannot.
+// The pauses between two tries for a lock that another process holds: a store is short, so the
+// first pause is too; each one doubles the one before it, up to the longest.
+constexpr std::chrono::milliseconds lock_pause_first{1};
+constexpr std::chrono::milliseconds lock_pause_longest{50};
+
+// Takes the lock on the open lock file, waiting no longer than lock_timeout() allows. flock()
+// itself knows no time limit, so a limited wait tries again and again without blocking; the
+// last try comes when the time is up. Returns false, after logging why, without the lock.
+bool take_lock(const storage &storage) {
+    const int fd = storage.lock_fd.get();
+    const std::optional<std::chrono::seconds> timeout = lock_timeout();
+    if (!timeout)
+        return flock(fd, LOCK_EX) == 0 || store_failed("lock", storage.lock_path);
+
+    using steady = std::chrono::steady_clock; // a change of the system time does not matter
+    const steady::time_point deadline = steady::now() + *timeout;
+    steady::duration pause = lock_pause_first;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return store_failed("lock", storage.lock_path);
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) {
+            log_line("cannot store the settings: lock %s: still held by another process after "
+                     "%lld seconds",
+                     storage.lock_path.c_str(), static_cast<long long>(timeout->count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<steady::duration>(pause * 2, lock_pause_longest);
+    }
+    return true;
+}
+
+// Opens the storage and waits for the lock, as long as take_lock() does. Returns false, after
+// logging why, when it cannot.
 bool open_storage(storage &storage) {
     const char *path = settings_path();
     if (path == nullptr) {
@@ -292,9 +357,7 @@
     storage.lock_fd.reset(open_lock_file(storage));
     if (!storage.lock_fd)
         return store_failed("open", storage.lock_path);
-    if (flock(storage.lock_fd.get(), LOCK_EX) != 0)
-        return store_failed("lock", storage.lock_path);
-    return true;
+    return take_lock(storage);
 }
 
 bool write_all(int fd, const char *data, std::size_t length) {
@@ -404,7 +467,8 @@
     if (json_object_size(params) != known)
         return fail(err_invalid_value, result); // a member the service does not know
 
-    // Load, change and store under the lock, so that no other call stores in between.
+    // Load, change and store under the lock, so that no other call stores in between. When the
+    // wait for the lock runs out of time, nothing has changed, and the client may try again.
     storage storage;
     if (!open_storage(storage))
         return fail(err_internal, result);
